The PNG tests leave three promises of png_file.hpp untested. Greyscale pictures with fewer than 8 bits per sample are not covered, although their rows are rounded up to whole bytes. The large RGB picture has its bit depth and colour type checked, but not the width and height in its header. Every RGB pixel in the tests is opaque, so nothing shows that alpha is dropped. Please cover 1, 2 and 4 bit greyscale over more than one row, the large picture's dimensions, and pixels with varying alpha. A mistake in any of these would give a damaged or wrong-looking icon.

The header promises three things that the tests do not hold the encoder to. A row passed to `encode` takes (width x bitDepth x channels + 7) / 8 bytes, the dimensions go into the file, and `encodeRgb` drops the alpha byte of its 0xAARRGGBB pixels. The encoder itself probably does all of this correctly already. What is missing is a test that fails if one of these promises is broken later.

The rounding matters most, because 8-bit greyscale cannot reveal a mistake in it. The "Wikipedia" picture is 9 pixels wide, so a row is (72 + 7) / 8 = 9 bytes, and plain 72 / 8 gives 9 as well. An encoder that forgot the + 7 would still pass there. With 5 pixels at 2 bits, the right answer is (10 + 7) / 8 = 2 bytes, while rounding down gives 1. A width of 5 has this property at 1, 2 and 4 bits: the rows take 1, 2 and 3 bytes, where rounding down gives 0, 1 and 2. One width therefore serves all three depths.

I use two rows, because a single row hides a wrong stride. The second filter byte must come exactly after the first row. For the 2-bit case the rows are 1B 40 and E4 80, so the stream content must be 00 1B 40 00 E4 80. The low bits that no pixel uses are zero in my input. The header does not say what happens to padding bits that are set, and I do not want the test to settle that by accident.

The same case can pin the whole IHDR data. For 2 bits it is 00 00 00 05, 00 00 00 02, then the depth 02 and four zero bytes, the first of which is the grey colour type. Because 5 and 2 differ, swapped dimensions fail as well. The large RGB picture only has the two bytes at offset 8 compared today, so a wrong width or height would pass that particular assertion. Reading the fields at offsets 0 and 4 with `get32` and expecting 640 and 200 closes that gap, and the width needs more than the low byte: 640 is 0x0280, so the byte order counts too.

For alpha, the large picture builds each pixel as 0xFF000000u combined with a scattered colour, so every pixel is opaque. An encoder that premultiplied the colours by alpha would give the same result for those pixels. A 2 by 2 picture with the alphas 00, 80, FF and 01 tells the two behaviours apart. The pixel 0x80445566 must come out as 44 55 66, where premultiplying would roughly halve each value. I also compare the whole file with the one made from the same colours at alpha FF, which shows that alpha leaves no trace in any chunk.

Both new tests need the filtered rows out of a short zlib stream. I considered moving the large picture's block reader into a function that they could share, but that would rewrite a working test for the sake of pictures that fit in one stored block. Such a stream has 2 bytes of zlib header, 5 bytes of block header, the content and 4 bytes of Adler-32. A small helper that takes the content from offset 7 and leaves off the last 4 bytes is enough. For the 2-bit case the stream is 17 bytes, and the helper returns the 6 in the middle.

The helper does not check the block's flag or its length field, so its comment has to say that it is meant for one-block pictures. If a small picture were ever split, the second block's header would end up inside the returned string and the comparison would fail, so the mistake would not go unnoticed.

The greyscale cases share one loop, so each assertion prints the bit depth to show which case failed. I check the number of chunks with `ASSERT_EQ` before indexing them, so that a malformed file stops the test instead of reading past the vector. Nothing outside the tests has to change, since they only call `encode` and `encodeRgb` as the header already declares them.

@@ -36,6 +36,12 @@
   return chunks;
 }
 
+// The filtered rows in the zlib stream of a picture small enough for one stored block: leaves off
+// the 2-byte zlib header, the 5-byte block header and the 4-byte Adler-32 at the end.
+std::string singleBlockOf(const std::string& z) {
+  return z.substr(7, z.size() - 11);
+}
+
 TEST(PngFile, Crc32HasTheStandardCheckValues) {
   EXPECT_EQ(png_file::crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(png_file::crc32("IEND"), 0xAE426082u);  // the last four bytes of every PNG file
@@ -61,6 +67,30 @@
   EXPECT_EQ(png.size(), 8u + 25u + 25u + 12u);
 }
 
+TEST(PngFile, RowsOfSmallSamplesTakeWholeBytes) {
+  struct Case {
+    int bitDepth;
+    std::string top;
+    std::string bottom;
+  };
+  // Five pixels need 5, 10 and 20 bits, which round up to 1, 2 and 3 bytes. The unused low bits
+  // at the end of each row are zero.
+  const Case cases[] = {
+      {1, "\xA8", "\x50"},
+      {2, "\x1B\x40", "\xE4\x80"},
+      {4, "\x12\x34\x50", "\x67\x89\xA0"},
+  };
+  const std::string filter(1, '\0');
+  for (const Case& c : cases) {
+    const auto chunks = chunksOf(png_file::encode(5, 2, c.bitDepth, png_file::grey, c.top + c.bottom));
+    ASSERT_EQ(chunks.size(), 3u) << c.bitDepth << " bits";
+    EXPECT_EQ(chunks[0].data,
+              std::string("\0\0\0\5\0\0\0\2", 8) + static_cast<char>(c.bitDepth) + std::string(4, '\0'))
+        << c.bitDepth << " bits";
+    EXPECT_EQ(singleBlockOf(chunks[1].data), filter + c.top + filter + c.bottom) << c.bitDepth << " bits";
+  }
+}
+
 TEST(PngFile, TheAdlerSumCoversTheFilterBytes) {
   const std::string png = png_file::encode(9, 1, 8, png_file::grey, "Wikipedia");
   const std::string z = chunksOf(png)[1].data;
@@ -78,6 +108,8 @@
   const std::string png = png_file::encodeRgb(width, height, pixels);
   const auto chunks = chunksOf(png);
   ASSERT_EQ(chunks[0].data.substr(8, 2), std::string("\x08\x02", 2)) << "8-bit RGB";
+  EXPECT_EQ(get32(chunks[0].data, 0), 640u) << "the width";
+  EXPECT_EQ(get32(chunks[0].data, 4), 200u) << "the height";
   const std::string& z = chunks[1].data;
   std::string raw;
   // Skips the two-byte zlib header. Each block then has a flag byte, its length and the length's
@@ -118,4 +150,17 @@
   }
 }
 
+TEST(PngFile, EncodeRgbDropsTheAlpha) {
+  const std::vector<std::uint32_t> pixels = {0x00112233u, 0x80445566u, 0xFF778899u, 0x01AABBCCu};
+  const std::string png = png_file::encodeRgb(2, 2, pixels);
+  const auto chunks = chunksOf(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  // Two rows of a filter byte and two pixels, with the colours as given whatever their alpha.
+  EXPECT_EQ(singleBlockOf(chunks[1].data),
+            std::string("\0\x11\x22\x33\x44\x55\x66\0\x77\x88\x99\xAA\xBB\xCC", 14));
+  std::vector<std::uint32_t> opaque = pixels;
+  for (std::uint32_t& p : opaque) p |= 0xFF000000u;
+  EXPECT_EQ(png, png_file::encodeRgb(2, 2, opaque));
+}
+
 }  // namespace
